The command-line tests check that a scan which does not complete saves nothing, but they only do so in a folder that has no save.txt yet. They would still pass if such a run deleted or emptied the results a user had saved earlier.

Please cover the case where save.txt already holds a block. It should stay byte for byte the same after a failed request, a conversion error, an unknown division, an empty division, and a UseProxy value that is not accepted. The rejected UseProxy value should also be shown not to create the file. The program's behaviour should not change.

The existing checks that nothing was saved have one form: run with `--save`, then `EXPECT_FALSE(fs::exists(m_folder / "save.txt"))`. In the failed request, conversion error and usage tests, that shows the program does not create the file. It says nothing about a file that was there before the run, which is the normal situation for anyone who saves more than once. In the settings test the rejected `UseProxy` value is only tried without `--save`, so saving is not covered there at all.

The gap is easy to see with a concrete fault. Suppose the program removed save.txt whenever a scan ended with status 3. Today the scan of Третья starts with no file and ends with no file, so `fs::exists` is false and the test passes, while a real user has just lost earlier results. If the file holds a known block before the same scan, `saved()` returns an empty string after such a deletion, because `Slurp` gives nothing for a missing file. The comparison with the known block then fails. A program that leaves the file alone returns exactly the block that was written, and the check passes.

I want the earlier content to look like a real save, not an arbitrary word, so that a program which inspects the file first would still meet something plausible. `kHeader` and `kRule` already describe the start and end of a block, so `kEarlierSave` combines them with one row for `kTorpedo`. I choose that row because its values are all zeros and an empty player count, so it has no decimal separator. The constant therefore needs no `Point()` and has the same bytes on both systems. It goes directly after `kRule`, since it depends on it and the strings are initialised in order.

The alternative is to put the file in place before the existing runs and replace the `EXPECT_FALSE` checks. I reject that because the two checks catch different faults: a run that creates the file from nothing, and a run that damages one already there. The existing checks stay, and the new runs come after them. A shared helper would also be possible, but each case has its own status and arguments, and a few direct lines in each test keep the expected status next to the command.

For the failed request I repeat the scan of Третья with `--save`, once as plain text and once with `--json`, and expect status 3 both times, as the neighbouring checks already do for that division. The conversion error gets the same pair with status 1. This case matters because team 101's row has already been read when team 105 stops the scan, so there is something that could wrongly reach the file.

The usage test has two different situations. The empty division with `--save` succeeds with status 0 but has no rows, and the table already establishes that it creates no file. The unknown division is currently tried there with `--json`; with `--save` I expect status 2, empty standard output and the same beginning of the error on standard error. Both runs must leave the block alone. For the rejected `UseProxy` value I first run with no file present and then with `kEarlierSave` in place, expecting status 1 each time. These runs come before the check that `m_site.requests()` is empty, so that check now covers them as well.

One existing step depends on the folder's state. The conversion error test later calls `fs::create_directory` on the save.txt path to make the save itself fail. With a regular file left at that path there would be no directory, and the later expectation of "File access denied" would lose its basis. I therefore remove the file again once the new checks are done, and say so in a comment.

All the comparisons use `saved()` against the raw constant, without `Text()`, because the file's bytes, including CR LF, are what must survive. I deliberately do not test what a successful scan with rows to save does with an earlier block. That is a separate question, and it should be checked against the program before anything is expected of it here.

@@ -14,6 +14,10 @@
 // Closing rule of each saved block: a line with a single space, then 50 asterisks, each line ended
 // by CR LF.
 const std::string kRule = " \r\n" + std::string(50, '*') + "\r\n";
+// A block from an earlier scan, for the runs that must leave save.txt as they found it. Its one
+// row, Торпедо's, holds no decimal separator, so the bytes are the same on every system.
+const std::string kEarlierSave =
+    kHeader + kTorpedo + std::string(16, '_') + "__0__0__0__0\r\n" + kRule;
 
 TEST_F(CommandLine, ScanPrintsEachTeamsRowAndSavesTheBlockUnderTheLocalesSeparator) {
 #ifdef _WIN32
@@ -68,6 +72,13 @@
     EXPECT_EQ(scan.err,
               Text("koravel: Произошла ошибка: team 102 (failure status 407 from the proxy)\n"));
     EXPECT_FALSE(fs::exists(m_folder / "save.txt"));
+    // A missing file cannot show whether a failed scan deletes or empties an earlier save, so one
+    // is put in place and has to come through byte for byte, with and without --json.
+    Spit(m_folder / "save.txt", kEarlierSave);
+    EXPECT_EQ(run({"--scan", "Третья", "--save"}).status, 3);
+    EXPECT_EQ(saved(), kEarlierSave);
+    EXPECT_EQ(run({"--scan", "Третья", "--save", "--json"}).status, 3);
+    EXPECT_EQ(saved(), kEarlierSave);
     // In JSON the failed team becomes an object with only its id and the error, in its place among
     // the others, and the status is still 3.
     const Outcome json = run({"--scan", "Третья", "--json"}, "ru_RU.UTF-8");
@@ -139,6 +150,16 @@
     }
     // No case, not even the empty division's --save, creates save.txt.
     EXPECT_FALSE(fs::exists(m_folder / "save.txt"));
+    // With no rows to save, an earlier block stays as it was, whether the division is empty or
+    // unknown.
+    Spit(m_folder / "save.txt", kEarlierSave);
+    EXPECT_EQ(run({"--scan=ПУСТАЯ", "--save"}).status, 0);
+    EXPECT_EQ(saved(), kEarlierSave);
+    const Outcome unknown = run({"--scan", "Четвёртая", "--save"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.starts_with(Text("koravel: no division 'Четвёртая'"))) << unknown.err;
+    EXPECT_EQ(saved(), kEarlierSave);
 }
 
 TEST_F(CommandLine, FindsADivisionOfAWindows1251FileByItsNameInAnyCase) {
@@ -165,6 +186,14 @@
             R"j({"error":"'abc' is not a valid integer value (team 105)"})j"
             "\n"));
     EXPECT_FALSE(fs::exists(m_folder / "save.txt"));
+    // An earlier save outlives the stopped scan too, although 101's row had already been read.
+    Spit(m_folder / "save.txt", kEarlierSave);
+    EXPECT_EQ(run({"--scan", "Вторая", "--save"}).status, 1);
+    EXPECT_EQ(saved(), kEarlierSave);
+    EXPECT_EQ(run({"--scan", "Вторая", "--save", "--json"}).status, 1);
+    EXPECT_EQ(saved(), kEarlierSave);
+    // The file makes room for the directory that takes its name next.
+    fs::remove(m_folder / "save.txt");
     // A directory where save.txt should be makes the save itself fail, after every row has been
     // read and printed.
     fs::create_directory(m_folder / "save.txt");
@@ -185,6 +214,12 @@
     EXPECT_EQ(scan.status, 1);
     EXPECT_TRUE(scan.err.starts_with("koravel: Invalid value 'yes' for 'UseProxy' in "))
         << scan.err;
+    // With --save, the stop neither creates save.txt nor touches one that is already there.
+    EXPECT_EQ(run({"--scan", "Первая", "--save"}).status, 1);
+    EXPECT_FALSE(fs::exists(m_folder / "save.txt"));
+    Spit(m_folder / "save.txt", kEarlierSave);
+    EXPECT_EQ(run({"--scan", "Первая", "--save"}).status, 1);
+    EXPECT_EQ(saved(), kEarlierSave);
     // The fake site stands for the proxy, so an empty request list means nothing went out at all.
     EXPECT_EQ(m_site.requests().size(), 0u);
     // Hand-typed, "true" goes through the proxy.
